When simulated device actions keep posting further actions for the current time, SimEndpoint::runUntil() spins forever without a word, and the program just looks hung. Make it report this on stderr, with the simulated time and enough detail to find the action responsible.

The loop in runUntil() continues while the first entry in actions_ is due by nowMs, and an action may post more actions while it runs. Since post() never schedules before the current time, an action that reposts itself for now() lands on the same millisecond again. The loop condition then stays true, now_ stops moving, and runUntil() does not return. The transport and the pty server both call runUntil(), so such a mistake in a device model freezes them with no hint of the cause.

I count how many actions in a row run while now_ stays the same, and write one line to stderr when that count reaches 100,000. Throwing or leaving the loop at that point would change what a device does, and a long but finite chain would then break. A diagnostic leaves the order and the time of the actions alone. I compare against now_ after clamping rather than against the raw key, because opened() can move now_ past queued entries, and those then run at now_ too. The equality test gives one message per stretch of unchanged time instead of a flood, and the counter is 64 bits wide because a stuck loop keeps incrementing it.

Suppose an action with handle 7 reposts itself for time 500 and nothing else is queued. Today runUntil(500) sets now_ to 500 over and over and prints nothing. With the counter, the 100,000th run reports 500 ms, handle 100006 and 1 queued action, and the loop carries on as before. In ordinary use, with now_ at 400 and actions due at 500, 500 and 600, the count goes 1, 2, 1 and nothing is printed. The handle helps because posting order should repeat under a virtual clock, so a breakpoint in post() can catch the same action on the next run. The queue length, which includes the action about to run, separates a single self-posting action from a growing pile.

A test should use a chain that ends by itself, since a truly endless one would hang the test. A chain of 99,999 actions at one time should leave stderr empty, while one of 100,000 should give exactly one line and still run to its end. A long chain whose actions each move on by 1 ms should stay silent, because the count starts again at 1 whenever now_ advances. The limit is a judgement: I expect no real device model to need that many actions within one millisecond, and a false alarm would cost only one line of output.

@@ -7,8 +7,23 @@
 #include "sim/SimEndpoint.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vesk::sim {
+
+namespace {
+
+// So many actions in a row at one time most likely keep posting each other for now, in which case
+// runUntil() never returns.
+constexpr uint64_t kStuckActionCount = 100'000;
+
+void reportStuck(int64_t atMs, uint64_t handle, size_t queued) {
+    std::fprintf(stderr, "sim: %llu actions in a row at %lld ms, stuck? (handle %llu, %zu queued)\n",
+                 static_cast<unsigned long long>(kStuckActionCount), static_cast<long long>(atMs),
+                 static_cast<unsigned long long>(handle), queued);
+}
+
+} // namespace
 
 void SimEndpoint::fromHost(std::span<const uint8_t> bytes, int64_t nowMs) {
     // Due actions run first, so input at time t sees the state after everything due by t; the
@@ -22,10 +37,15 @@
 void SimEndpoint::runUntil(int64_t nowMs) {
     // Actions may post further actions and output; each runs at its own time so that the model
     // does not depend on how often the transport looks.
+    uint64_t runsAtNow = 0;
     while (!actions_.empty() && actions_.begin()->first.first <= nowMs) {
         auto it = actions_.begin();
         const uint64_t handle = it->first.second;
-        now_ = std::max(now_, it->first.first);
+        const int64_t at = std::max(now_, it->first.first);
+        runsAtNow = at == now_ ? runsAtNow + 1 : 1;
+        now_ = at;
+        if (runsAtNow == kStuckActionCount)
+            reportStuck(now_, handle, actions_.size());
         // The action is moved out and erased before it runs, so it can post or cancel (its own
         // handle is already gone) without breaking the loop.
         Action action = std::move(it->second);
